The tests for the proxy script engine leave several edges of its contract unchecked. Please cover scripts that finish without a string answer, which must fail with a reason, and answers just past a small configured answer limit. Also cover a literal address whose buffer is one byte short and then exactly large enough. The masked comparison should be tested with an out-of-range octet, a fifth octet, a malformed pattern, a malformed mask and an all-zero mask. A slip at one of these edges could quietly send traffic to the wrong proxy. Engine behaviour stays as it is.

The engine's contract is mostly about refusal: a script that answers anything but a string fails with an explanation, an answer above the configured limit fails, a buffer too short for a literal address is reported together with the size it needs, and text that is not an IPv4 address never matches. The checks I am looking at use inputs well away from those boundaries. An off-by-one or a lenient parser could therefore slip past them, so I want inputs that sit right at the edges.

The buffer rule shows this best. The present lines call PacResolveHostName for "192.168.7.9" with size set to 5, expect kPacBufferTooSmall, and expect size to become 12. The text has 11 characters, so 12 is the length with the NUL. An implementation that compared the buffer with 11 and forgot the NUL would still refuse 5 bytes and still report 12, and those lines would accept it. With size set to 11, that mistaken comparison would return kPacOk, while the correct result is kPacBufferTooSmall with size 12.

I then make the second call with the size that the first one reported, because that is how a caller uses an in/out size. It must return kPacOk and write the whole address. I clear the first byte of buf beforehand, since the buffer may still hold the same address from an earlier success and EXPECT_STREQ would then prove nothing. I do not check size after the successful call, because the interface only says that it is in/out and counts the NUL, which is not enough to fix its value on success.

For PacIsInNet, the rows next to the new ones cover a letter in the address, "10.1.2.x", and an empty mask, and both want 0. They do not cover a malformed pattern, a mask that is malformed but not empty, or an address that is all digits and still invalid. I choose rows in which a careless parser gives the wrong answer. For example, "10.1.2.256" against "10.1.0.0" under "255.255.0.0" must give 0, but a parser that ignores the range of the last octet would find equal upper halves and give 1. The row with five octets works the same way for trailing text. The all-zero mask is the opposite case: it is a valid address text, so the result is 1. I pair it with the pattern "0.0.0.0" so that the row does not also depend on how host bits in the pattern are treated. The comment above the table lists the rejected inputs, so it has to grow with the rows.

For scripts, I want the ordinary mistakes rather than hostile ones: FindProxyForURL defined as a string, a function that returns nothing, a null answer, and an array holding 'DIRECT'. The array matters because converting it to a string would yield a plausible answer, yet the header promises failure for anything but a string. I could put these into the table of hostile scripts, but that test is about time bounds. A separate test can also require a non-empty error, which the header promises. I leave the wording of the error open, because part of it probably comes from duktape.

The answer limit is 64 KiB by default, and the header says that longer answers fail. Setting Answer to 32 keeps the test small and readable. "PROXY p:1; DIRECT" has 17 characters and must come back unchanged, whereas 33 characters must fail with a reason. I do not pin an answer of exactly 32 characters. The header implies that it passes, but that still has to be checked against how the sandbox counts.

These tests go through RunLimited, which probably hands back the answer on success and the error otherwise, as its use here assumes. They need no new header, since the limits type and the network functions are already declared for this file.

Nothing changes for callers of the engine, because only tests are involved. The checks already present around these places keep their inputs and expected values, and each new row or script prints enough in its failure message to identify the case.

@@ -93,6 +93,38 @@
   }
 }
 
+// A script that ends without a string answer fails and says why. The wording is left open, since
+// part of it comes from the script engine.
+TEST(PacScript, UnusableAnswersFailWithAReason) {
+  const struct {
+    const char *Name, *Script;
+  } cases[] = {
+      {"not a function", "var FindProxyForURL = 'DIRECT';"},
+      {"no return", "function FindProxyForURL(u, h) {}"},
+      {"null answer", "function FindProxyForURL(u, h) { return null; }"},
+      {"array answer", "function FindProxyForURL(u, h) { return ['DIRECT']; }"},
+  };
+  for (const auto& c : cases) {
+    bool ok = true;
+    std::string why = RunLimited(c.Script, ok);
+    EXPECT_FALSE(ok) << c.Name << ": " << why;
+    EXPECT_FALSE(why.empty()) << c.Name;
+  }
+}
+
+// An answer inside the configured limit arrives whole, one a single character past it fails.
+TEST(PacScript, AnswerLimitStopsLongerAnswers) {
+  TPacLimits limits;
+  limits.Answer = 32;
+  const std::string head = "function FindProxyForURL(u, h) { return '", tail = "'; }";
+  bool ok = false;
+  EXPECT_EQ(RunLimited(head + "PROXY p:1; DIRECT" + tail, ok, limits), "PROXY p:1; DIRECT");
+  EXPECT_TRUE(ok);
+  std::string why = RunLimited(head + std::string(limits.Answer + 1, 'x') + tail, ok, limits);
+  EXPECT_FALSE(ok) << why;
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(PacNet, ResolveFollowsTheBufferRules) {
   char buf[64] = {};
   uint32_t size = sizeof buf;
@@ -101,6 +133,13 @@
   size = 5;
   EXPECT_EQ(PacResolveHostName("192.168.7.9", buf, &size), kPacBufferTooSmall);
   EXPECT_EQ(size, 12u);
+  // 11 bytes hold the characters but not the NUL; the size reported back is just enough.
+  size = 11;
+  EXPECT_EQ(PacResolveHostName("192.168.7.9", buf, &size), kPacBufferTooSmall);
+  EXPECT_EQ(size, 12u);
+  buf[0] = '\0';
+  EXPECT_EQ(PacResolveHostName("192.168.7.9", buf, &size), kPacOk);
+  EXPECT_STREQ(buf, "192.168.7.9");
   size = sizeof buf;
   EXPECT_EQ(PacResolveHostName("192.168.7.9", nullptr, &size), kPacBufferTooSmall);
   size = sizeof buf;
@@ -115,7 +154,8 @@
 }
 
 // PacIsInNet gives 1 when address and pattern agree under the mask and 0 otherwise, including a
-// non-numeric address, an empty mask and an IPv6 address.
+// non-numeric address, pattern or mask, an octet above 255, a fifth octet, an empty mask and an
+// IPv6 address.
 TEST(PacNet, IsInNetComparesMaskedAddresses) {
   const struct {
     const char *A, *P, *M;
@@ -127,6 +167,11 @@
       {"10.1.2.3", "10.1.2.4", "255.255.255.255", 0},
       {"10.1.2.x", "10.1.0.0", "255.255.0.0", 0},
       {"10.1.2.3", "10.1.0.0", "", 0},
+      {"10.1.2.256", "10.1.0.0", "255.255.0.0", 0},
+      {"10.1.2.3.4", "10.1.0.0", "255.255.0.0", 0},
+      {"10.1.2.3", "10.1.x.0", "255.255.0.0", 0},
+      {"10.1.2.3", "10.1.0.0", "255.255.x.0", 0},
+      {"10.1.2.3", "0.0.0.0", "0.0.0.0", 1},  // an all-zero mask is valid and matches
       {"::1", "::1", "255.255.255.255", 0},
   };
   for (const auto& c : cases)
